Picking a quest call takes only part of the call down. PickCall hides the call panel, but it does not stop the ringing that EnableCall started, and the pick button stays bound to the call just answered. When the call was set up with no quest to follow, the gameplay canvases that EnableCall hid also stay hidden.

Picking a call should silence the phone and leave the button unable to answer that call again. With no quest to follow, the gameplay canvases should come back. With a quest to follow, eventOnCallPicked should still be raised and the canvases left to its handlers.

EnableCall changes four things: it hides the gameplay canvases through UIManager, shows the caller, starts the ringing through SoundManager and binds the pick button. PickCall undoes only one of them. It deactivates callUIParent and then, if enableQuestAfterCall is true, invokes eventOnCallPicked. The ringing, the button's listener and the canvases stay as EnableCall left them unless some other code steps in.

The gap is clearest when the flag is false. Take EnableCall("Billy", false) followed by a press. Today callUIParent goes inactive and no event is invoked, so this class gives no one the cue to finish the job. PlayPhoneRinging(true) has no matching PlayPhoneRinging(false), and RenderAllGameplayCanvases(false) has no matching true. The player is left with a ringing phone and no gameplay HUD. After the change the same press hides the panel, calls PlayPhoneRinging(false), empties onClick and calls RenderAllGameplayCanvases(true).

With the flag set to true, which is what both quest managers pass, a handler of eventOnCallPicked may already silence the phone. That still has to be checked, but I would not rely on it: the class that starts the ringing should also stop it. If a handler does ask for silence as well, the second request should be harmless, because stopping a phone that is already quiet probably does nothing.

The canvases need a different rule for each value of the flag. When a quest follows, the next thing on screen is probably a dialogue or a cut-scene, and showing the gameplay HUD for a moment before it would be wrong. So I leave the canvases to the handlers in that case, exactly as today. Only when no quest follows does PickCall show them itself. This uses the same UIManager operation that hid them, so it turns on the whole set and does not remember whether some of them were already hidden before the call. Remembering that would need state in the class, and I don't think the case justifies it.

The leftover listener matters because PickCall is not reached only through the button: CallCancelScript calls PickCall(true) directly. Suppose EnableCall("Billy", true) runs and the call is then picked that way. Today onClick still holds one listener, so invoking it later raises eventOnCallPicked a second time for the same call. A hidden button probably ignores clicks if it sits under callUIParent, but that depends on how the scene is laid out. After the change the listener count is 0 once the call is picked, and a later invocation does nothing until EnableCall binds the next call.

Removing the listeners from inside the press needs some care, since the running listener is one of those removed. Action::Invoke copies its listener list and runs the copy, so the lambda being executed stays alive while the button's own list is cleared. The flag reaches PickCall by value, so nothing it needs is lost either. I record this in a comment, because the safety of the call rests on that property of Invoke.

The order inside PickCall matters too. A handler of eventOnCallPicked may start another call straight away, which would turn the ringing on and bind the button again. If the cleanup came after the event, it would silence the new call and unbind its button. So hiding, silencing and unbinding all come first, and the event comes last.

With both directions now needed, the null-checked calls to UIManager and SoundManager would appear twice each. The file already has SetText and Show for this purpose, so I follow them with small helpers in the anonymous namespace, including one that replaces the button's listeners and one that only clears them. EnableCall then reads as a list of steps and keeps its present order and its tolerance of missing managers or an unset button. No new member is needed, so the header stays as it is. The opening comment of the file describes PickCall as hiding the call and perhaps invoking the event, so it has to be brought up to date.

A test should pin down both values of the flag. With false, the canvases are visible again after the press, the phone is quiet and eventOnCallPicked is not raised. With true, the event is raised once, and invoking onClick again does not raise it a second time. A third case should use a handler that calls EnableCall from within the event, and check that the phone still rings and the button still answers the new call.

@@ -1,10 +1,13 @@
 /*
  * Fills the quest HUD's texts and switches its panels, with SetText and Show passing over unset
- * references. A call takes two steps: EnableCall shows the caller, starts the ringing and binds
- * the pick button, and the press runs PickCall, which hides the call and may invoke
- * eventOnCallPicked for the quest to go on.
+ * references. A call takes two steps. EnableCall hides the gameplay canvases, shows the caller,
+ * starts the ringing and binds the pick button. The press runs PickCall, which hides, silences and
+ * unbinds the call, then either invokes eventOnCallPicked for the quest to go on or, when no quest
+ * follows, shows the gameplay canvases again.
  */
 #include "quests/QuestRelatedUI.h"
+
+#include <utility>
 
 #include "core/SoundManager.h"
 #include "core/UIManager.h"
@@ -20,6 +23,25 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+void RenderGameplay(bool render) {
+    if (UIManager* ui = UIManager::instance.get()) ui->RenderAllGameplayCanvases(render);
+}
+
+void RingPhone(bool ring) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayPhoneRinging(ring);
+}
+
+void Unbind(const engine::Ref<engine::ui::Button>& button) {
+    if (button) button->onClick.RemoveAllListeners();
+}
+
+// The previous listener must go first, or one press would also answer earlier calls.
+void BindOnly(const engine::Ref<engine::ui::Button>& button, engine::Action<>::Listener onPress) {
+    if (!button) return;
+    Unbind(button);
+    button->onClick.AddListener(std::move(onPress));
 }
 
 }  // namespace
@@ -47,22 +69,25 @@
 bool QuestRelatedUI::IsDialogueShown() const { return dialogueParent && dialogueParent->activeSelf(); }
 
 void QuestRelatedUI::EnableCall(const std::string& callerName, bool enableQuestAfterCall) {
-    if (UIManager* ui = UIManager::instance.get()) ui->RenderAllGameplayCanvases(false);
+    RenderGameplay(false);
     SetText(callerNameText, callerName);
     Show(callUIParent, true);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayPhoneRinging(true);
-    if (engine::ui::Button* button = pickCallButton.get()) {
-        // The previous call's listener must go first, or one press would also run PickCall for
-        // earlier calls. The new listener captures this object, which must therefore outlive the
-        // binding.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([this, enableQuestAfterCall] { PickCall(enableQuestAfterCall); });
-    }
+    RingPhone(true);
+    // The listener captures this object, which must therefore outlive the binding.
+    BindOnly(pickCallButton, [this, enableQuestAfterCall] { PickCall(enableQuestAfterCall); });
 }
 
 void QuestRelatedUI::PickCall(bool enableQuestAfterCall) {
     Show(callUIParent, false);
-    if (enableQuestAfterCall) eventOnCallPicked.Invoke();
+    RingPhone(false);
+    // Safe within the press itself, since Invoke runs a snapshot of the listeners.
+    Unbind(pickCallButton);
+    // The event comes last: a handler may start the next call, whose ringing and binding must stay.
+    if (enableQuestAfterCall) {
+        eventOnCallPicked.Invoke();
+    } else {
+        RenderGameplay(true);
+    }
 }
 
 void QuestRelatedUI::ShowHeading(const std::string& heading) {
